The MAC address edit ignores the clipboard keys. Ctrl+V, Ctrl+C and Ctrl+X do nothing in it, so an address copied from elsewhere has to be retyped digit by digit. Please make these keys work without breaking the colon-separated form. Pasting a complete address, with or without separators, should replace the current one. Pasting fewer whole pairs should overwrite digits from the caret. Text that is not made of hex pairs, or that is longer than one address, should change nothing. Cutting should copy the selection and zero its digits. A read-only edit may only copy.

OnChar is where the clipboard keys get lost. It begins with a test of IsHexDigit(nChar) and returns when the test fails, without calling the default processing. On this platform Ctrl+C, Ctrl+V and Ctrl+X arrive as WM_CHAR with the control codes 0x03, 0x16 and 0x18. None of these is a hex digit, so all three end at that early return and the user sees nothing happen.

The early return is right for ordinary characters, because a letter such as G has no place in a MAC address. For the clipboard codes it costs the user something real. A MAC address is a value that people usually copy from a label file, a lease table or another page, and retyping twelve digits invites mistakes. So I want OnChar to recognise these three codes before it rejects everything that is not a digit.

The simplest idea is to pass the three codes to the default handling. That would suit Ctrl+C, but not the other two. The default paste inserts the clipboard text at the caret, and the default cut removes the selected characters. Either one can shift the colons away from offsets 2, 5, 8, 11 and 14, and the rest of this class relies on those offsets. Paste and cut therefore have to be expressed as overwrites, as typing and Delete already are.

For copy I call Copy(), which CEdit already provides, and only when there is a selection. The copied text keeps its colons. The paste has to accept such text, so a complete address copied from one MAC edit can go straight into another.

Cut can be built from parts that exist. The comment at the top of the file says that OnKeyDown turns Delete into writing '0' over digits, which is exactly what a cut should leave behind. So Ctrl+X copies and then calls OnKeyDown with VK_DELETE. Without a selection it has to do nothing at all: Delete with a bare caret would zero a digit that was never copied. That is why the selection has to be read before the control codes are examined, and the declaration of nStart and nEnd moves up to the start of OnChar.

Paste needs a rule for what counts as acceptable text. I keep the hex digits, converted to capitals, and skip colons, hyphens, dots and white space, which covers the usual notations and a trailing line break from a spreadsheet. Any other character makes the whole text unacceptable. Picking the hex digits out of arbitrary text would be worse than refusing it: the word "Cafe bar" contains C, A, F, E, B and A, and nobody who pastes it means those six digits.

There is one quieter trap. Some tools drop leading zeros and print an address such as 0:11:22:33:44:55. Stripped of its colons, that gives eleven digits, and writing them in sequence would put nearly half of the digits in the wrong pair. The result would look plausible and be wrong. I therefore require an even number of digits at each separator and again at the end. The price is that a single digit cannot be pasted, which I accept because typing it is just as quick.

The digit count then decides where the paste goes. Twelve digits form a complete address, so the caret position should not matter and the digits replace the whole text through SetMacText, which adds the colons. More than twelve digits cannot be one address, so that text is refused. Fewer digits, for example a three-pair vendor prefix, go in from the start of the selection or from the caret and step over colons just as typed digits do. Digits that would run past the end of the text are dropped.

Take an edit showing 00:11:22:33:44:55 with the clipboard holding 00-1b-2c-3d-4e-5f. Today Ctrl+V delivers 0x16, IsHexDigit answers false, and the text stays 00:11:22:33:44:55. With the new handling the digits become 001B2C3D4E5F, the text becomes 00:1B:2C:3D:4E:5F, and the caret goes to offset 17, behind the last digit.

Now take the same starting text with the caret at offset 3 and AA-BB on the clipboard. The two A digits go to offsets 3 and 4, offset 5 is a colon and is skipped, and the two B digits go to offsets 6 and 7. The text reads 00:AA:BB:33:44:55. The next offset is 8, again a colon, so the caret rests at 9, ready for the next pair.

Stepping over a colon is now needed in three spots: for a typed digit, for each pasted digit and for the caret after a paste. OnChar has this as an if statement that increments nPos. I would give it a small helper and let the typing code use it too, so that typed and pasted digits cannot drift apart. Typing keeps its result, because the helper adds one in exactly the same case. Likewise, OnKeyDown finishes by setting the caret and sending EM_SCROLLCARET, and a paste should finish the same way, so that pair of calls becomes shared as well.

A read-only edit needs care, because the paste writes through SetWindowText, and that call does not care about the style. I test ES_READONLY and skip both paste and cut when it is set, while copy stays available. Whether typing and Delete should make the same test is a separate question, and I leave their behaviour alone here.

An edit created from a dialog template may still be empty when the user pastes. A complete address works there, since SetMacText builds the entire text. A partial paste finds no digits to overwrite and leaves the text empty, which seems better than producing a fragment without the fixed form. The binding code writes a value through SetMacText, so by the time a user reaches the edit this state is probably rare. GetMacText needs no change, because the pasted text has the form it already reads.

Tests can put text on the clipboard with platform::SetClipboardText and send WM_CHAR with the control codes. They should pin down a complete address in several notations and with the caret in the middle, the partial paste with its final caret, and a paste close to the end. They should also show that thirteen or more digits, foreign characters and 0:11:22:33:44:55 leave the text as it was. For cut, I would check the clipboard, the zeroed digits and the intact colons, plus the case without a selection. A read-only edit should keep its text under both Ctrl+X and Ctrl+V.

@@ -3,10 +3,13 @@
  * OnChar turns each typed hex digit into an overwrite of the character at the caret, stepping over
  * colons; OnKeyDown turns Delete and Backspace into writing '0' over digits. SetMacText adds the
  * colons and GetMacText strips them.
+ * Ctrl+C, Ctrl+X and Ctrl+V reach OnChar as control codes. A cut zeroes the selected digits and a
+ * paste overwrites digits, so neither moves a colon.
  */
 #include "ui/mac_edit.h"
 
 #include <cctype>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMacEdit, CEdit)
 
@@ -19,6 +22,67 @@
 namespace {
 bool IsHexDigit(UINT c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The WM_CHAR codes of the clipboard keys.
+constexpr UINT kCtrlC = 0x03;
+constexpr UINT kCtrlV = 0x16;
+constexpr UINT kCtrlX = 0x18;
+
+// The number of hex digits in one address.
+constexpr size_t kMacDigits = 12;
+
+int SkipColon(int nPos) {
+    return CMacEdit::IsColonPosition(nPos) ? nPos + 1 : nPos;
+}
+
+void PlaceCaret(CMacEdit& edit, int nCaret) {
+    edit.SetSel(nCaret, nCaret);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// The hex digits of a clipboard text in capitals, without colons, hyphens, dots and white space.
+// Empty when the text holds anything else, more than one address or an incomplete pair: in
+// "0:11:22" a leading zero is missing, and its digits would land in the wrong pairs.
+std::string PastedDigits(const CString& strClip) {
+    std::string digits;
+    for (LPCTSTR p = strClip; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (IsHexDigit(c)) {
+            digits += static_cast<char>(std::toupper(c));
+            continue;
+        }
+        const bool bSeparator = c == ':' || c == '-' || c == '.' || std::isspace(c);
+        if (!bSeparator || digits.size() % 2 != 0)
+            return std::string();
+    }
+    if (digits.size() > kMacDigits || digits.size() % 2 != 0)
+        return std::string();
+    return digits;
+}
+
+// Pastes a complete address over the whole text, and fewer pairs over the digits from nPos on.
+void PasteDigits(CMacEdit& edit, int nPos) {
+    const std::string digits = PastedDigits(platform::GetClipboardText());
+    if (digits.empty())
+        return;
+    if (digits.size() == kMacDigits) {
+        edit.SetMacText(digits.c_str());
+        PlaceCaret(edit, CMacEdit::kMacTextLength);
+        return;
+    }
+    CString strText;
+    edit.GetWindowText(strText);
+    for (const char ch : digits) {
+        nPos = SkipColon(nPos);
+        // Digits past the end of the text are dropped.
+        if (nPos >= strText.GetLength())
+            break;
+        strText.SetAt(nPos, ch);
+        ++nPos;
+    }
+    edit.SetWindowText(strText);
+    PlaceCaret(edit, SkipColon(nPos));
 }
 } // namespace
 
@@ -63,18 +127,36 @@
 }
 
 void CMacEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    int nStart = 0, nEnd = 0;
+    GetSel(nStart, nEnd);
+    const bool bReadOnly = (GetStyle() & ES_READONLY) != 0;
+    switch (nChar) {
+    case kCtrlC:
+        if (nStart != nEnd)
+            Copy();
+        return;
+    case kCtrlX:
+        // A cut is a copy followed by Delete, which zeroes the selected digits.
+        if (nStart != nEnd && !bReadOnly) {
+            Copy();
+            OnKeyDown(VK_DELETE, nRepCnt, nFlags);
+        }
+        return;
+    case kCtrlV:
+        if (!bReadOnly)
+            PasteDigits(*this, nStart);
+        return;
+    default:
+        break;
+    }
     if (!IsHexDigit(nChar))
         return;
     // Typed letters are stored in capitals (the control has the upper-case style).
     const WPARAM wChar = static_cast<WPARAM>(std::toupper(static_cast<int>(nChar)));
     const LPARAM lParam = MAKELPARAM(nRepCnt, nFlags);
 
-    int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
-    int nPos = nStart;
     // A caret on a colon first moves past it, so the digit lands after the colon.
-    if (IsColonPosition(nPos))
-        ++nPos;
+    const int nPos = SkipColon(nStart);
     SetSel(nPos, nPos);
     CString strText;
     GetWindowText(strText);
@@ -128,6 +210,5 @@
         }
     }
     SetWindowText(strText);
-    SetSel(nCaret, nCaret);
-    SendMessage(EM_SCROLLCARET, 0, 0);
-}
+    PlaceCaret(*this, nCaret);
+}
